measured_frequency should return the frequency of the component near the estimate, but today it does so only when the estimate is within half of sample_rate / window of the true value. An estimate further out silently gives a plausible, wrong frequency. It should also measure a separate, steady tone correctly when the estimate is up to about six times sample_rate / window away, so that pitch checks can be trusted.

measured_frequency evaluates windowed_dft at the estimate in two adjacent windows and turns the extra phase gained between them into a correction. std::remainder folds that phase into half a turn either way, so the correction can never exceed half of sample_rate / window. The comment states this as a condition on the caller, but nothing detects a breach: the function returns a number that looks reasonable. The speaker renderer tests pass the result to cents_between to judge a tone's pitch, so a folded phase there would look like a tuning error in the renderer.

Take 48000 Hz, a window of 4800 samples and a tone at 446 Hz, with an estimate of 440 Hz. One bin is 10 Hz. The tone gains 0.6 of a turn beyond the estimate, which folds to -0.4, so the present code returns about 436 Hz, roughly 39 cents below the true pitch. With the change, the power at 445 Hz beats the power at 440 Hz, while 435 and 450 Hz are both weaker than the points beside them, so the phase is compared at 445 Hz. The extra is then 0.1 of a turn and the result is about 446 Hz.

The phase method itself is sound and precise; it only needs a starting point close enough to the peak. I therefore move the frequency uphill in power before comparing phases. Steps of half a bin leave the final point within about a quarter of a bin of the peak, so the true extra phase stays near a quarter turn at most. Whole-bin steps could stop exactly half a bin away, where rounding decides the sign of the fold. I prefer climbing to scanning a fixed range for the largest value, because a scan could jump to a stronger neighbouring component, whereas the climb follows the slope that the estimate already lies on.

The climb relies on the window's main lobe, which falls away steadily for about 6.5 bins on either side of a component. An estimate beyond that has no slope to follow and can still give a wrong answer, so the comment has to state this limit. Two components with overlapping lobes also remain ambiguous. The loop stops unless the next power is strictly greater, which also ends it on silence or NaN, and main_lobe_bins bounds the number of steps in each direction. The cost is at least three more transforms of the first window, which is acceptable in test support code.

Good estimates keep their results, apart from rounding. For a 440 Hz tone and an estimate of 438 Hz, both 433 and 443 Hz are further from the tone, so the frequency stays at 438 Hz, and the 0.2 of a turn still gives 440 Hz. A test should pin down the 446 Hz case, an estimate several bins off on each side, and one exactly half a bin off, such as 440 Hz for a 445 Hz tone.

@@ -83,6 +83,24 @@
     return sum;
 }
 
+// Climbs from a frequency to the top of the main lobe it lies on, in steps of half a bin, and so
+// ends within about a quarter of a bin of the peak. Climbing, unlike a search for the largest value
+// in a range, does not jump to a stronger component whose lobe lies apart.
+double climb_to_peak(std::span<const double> samples, const std::vector<double>& w,
+                     double cycles_per_sample) {
+    const double half_bin = 0.5 / double(w.size());
+    double power = std::norm(windowed_dft(samples, w, cycles_per_sample));
+    for (const double step : {-half_bin, half_bin}) {
+        for (int i = 0; i < 2 * main_lobe_bins; ++i) {
+            const double next = std::norm(windowed_dft(samples, w, cycles_per_sample + step));
+            if (!(next > power)) break;
+            power = next;
+            cycles_per_sample += step;
+        }
+    }
+    return cycles_per_sample;
+}
+
 }  // namespace
 
 std::vector<double> power_spectrum(std::span<const double> samples) {
@@ -119,18 +137,20 @@
 double measured_frequency(std::span<const double> samples, double sample_rate, double estimate_hz,
                           std::size_t window) {
     const std::vector<double> w = kaiser(window);
-    const double f = estimate_hz / sample_rate;
+    // The estimate must lie on the component's main lobe, which reaches about 6.5 bins either side.
+    // At 48000 Hz and 4800 samples a bin is 10 Hz, so an estimate 60 Hz off still climbs to the peak.
+    const double f = climb_to_peak(samples.first(window), w, estimate_hz / sample_rate);
     // Needs at least 2 * window samples.
     const std::complex<double> first = windowed_dft(samples.first(window), w, f);
     const std::complex<double> second = windowed_dft(samples.subspan(window, window), w, f);
-    // The second window starts `window` samples later: at the estimate it would have gained exactly
-    // 2 pi f window; what it gained beyond that is the estimate's error.
+    // The second window starts `window` samples later: a component at f would have gained exactly
+    // 2 pi f window; what it gained beyond that is the error of f.
     double extra = std::arg(second / first) - 2 * std::numbers::pi * f * double(window);
-    // Whole turns cannot be told apart, so the estimate must lie within half of sample_rate /
-    // window. At 48000 Hz and 4800 samples that is 5 Hz either way, and an extra of pi / 2
-    // corrects by 2.5 Hz.
+    // Whole turns cannot be told apart, but f is within about a quarter of a bin of the peak, so the
+    // true extra is about pi / 2 at most, far from the half turn where it would fold over. At 48000
+    // Hz and 4800 samples an extra of pi / 2 corrects by 2.5 Hz.
     extra = std::remainder(extra, 2 * std::numbers::pi);
-    return estimate_hz + extra * sample_rate / (2 * std::numbers::pi * double(window));
+    return f * sample_rate + extra * sample_rate / (2 * std::numbers::pi * double(window));
 }
 
 double cents_between(double hz, double reference_hz) {
